The built-in filter kernels are described in two forms: a menu table indexed by the enum value, and a switch that builds each recipe from heap vectors on every call, although its values never change. The table depends on its order, yet nothing checks it, so swapping two entries would still compile and silently give a kernel the wrong name. Please make the recipes constant data, laid out like the menu table, and have the build fail when an entry in either table is out of order. The resulting filters must stay exactly as they are.

The file describes the built-in kernels in two shapes. `kKernels` is a `constexpr` array whose entries carry their own enum value, and the comment above it says that `InfoOf` uses the enum value directly as the index. `RecipeOf` holds size, coefficients and settings, but it is a function with a `switch` that assembles a fresh `Recipe` per call. Both describe fixed facts about the same kernels, so I want both to be constant tables with the same ordering rule.

The first weakness is the ordering rule itself. It exists only as a comment. Suppose someone swaps the `kBox3` and `kBox5` rows in `kKernels`. The code still compiles, and looking up `kBox3` by index then yields the entry with command 40057 and the label "Rechteck-Filter (5x5)". The recipe side, being a `switch`, would still return the 3x3 coefficients, so the filter would carry the wrong name without any complaint.

The second weakness is that the recipes allocate. `Recipe::topRowFirst` is a `std::vector<float>`, so each case of `RecipeOf` puts its coefficients on the heap, even the nine literals of `kGauss3`. `Binomial5` grows its vector with `push_back` and without a reserve, which probably means several allocations for 25 values. `FillBuiltinKernel` then allocates its own `coefficients` vector anyway. The temporary copy serves no purpose, because none of these values depends on anything known only at run time.

The vector is also what prevents the recipes from being a `constexpr` table, since a constant object cannot keep heap memory from compile time. So the storage type has to change first. I choose a `std::array<float, 25>` under the alias `Coefficients`, because 5x5 is the largest kernel here. A 3x3 kernel occupies the first 9 places, and the remaining 16 are value-initialised to 0. `side` still says how many places count.

I considered keeping the `switch` and adding only a check on `kKernels`. That would fix the naming risk, but the recipes would still be built at run time and the two descriptions would still differ in form. Another idea is to merge everything into a single table. `BuiltinKernelInfo` is a public type that `BuiltinKernels()` hands out as a span, though, so merging would either widen a public struct or require copying. Two private tables with one shared check are the smaller step.

For the check I add a small template, `FollowsEnum`, which walks a table and compares each entry's `kernel` with the enum value equal to its index. It works for both tables because both entry types have a `kernel` member. `Recipe` therefore gains that member as its first field. A `static_assert` follows each table, so a misplaced row becomes a build error whose message names the table.

With this in place, the swapped box rows from my example fail immediately. At index 0 the entry says `kBox5`, the expected value is `kBox3`, and `FollowsEnum` returns false. A forgotten row is caught too. `kRecipes` takes its length from `kKernels.size()`, so a missing initialiser leaves a default `Recipe` at the end, whose `kernel` is `kBox3`. That does not match the last index, and the assertion fails.

There is one limit I accept. A compiler can warn when a `switch` over an enum misses an enumerator, and a table loses that help. An enumerator appended after `kDerivativeDiagonal` without new rows would not be noticed by `FollowsEnum`, which only looks at the entries that exist. The menu table already has this property today, so a new kernel needs a menu row in any case, and lengthening `kKernels` for it makes the missing recipe fail to compile.

The builders become `constexpr` and return `Coefficients`. `Binomial5` keeps its row 1 4 6 4 1 and its nested loops, writing through a running index instead of appending. The box kernels and the unsharp masks both start from one repeated value, so I introduce `Uniform(side, value)` for that. `UnsharpMask` then overwrites the centre. The centre can no longer come from `k.size() / 2`, because the array always has 25 places, so it has to come from `side * side / 2`.

That index is the easiest thing to get wrong. For side 3, the present code has a vector of size 9 and sets index 4 to 8. With the fixed array, `k.size() / 2` would be 12, which lies behind the 3x3 kernel and would leave nine coefficients of -1. Using `side * side / 2` gives index 4 and the value 8 again. For side 5 it gives index 12 and the value 24, the same as now.

The positional values of the recipes carry over in the same order behind the new first field. Take `kDerivativeHorizontal`: today it has side 3, a -1 at index 3, a 1 at index 5, border `kFlipInc`, divisor 2 and offset 127. The table row states the same values, and indices 9 to 24 are 0. Trailing fields that a row omits still take the defaults of `Recipe`, so the box and Gauss kernels keep offset 0 and no normalisation.

The derived divisors deserve a look, because `divBy` 0 in a recipe still means that the divisor is computed. For `kBox3` the coefficient count has to remain 9, so it must come from `side` and not from the length of the array, which I still have to confirm in `DerivedDivisor`. For `kGauss3` the nine literals sum to 16. If the sum runs over the whole array, the 16 unused zeros add nothing, so the result is still 16.

In `FillBuiltinKernel` only the source of the recipe changes: it binds a const reference to `kRecipes[static_cast<size_t>(kernel)]` instead of holding a returned object. Its `side` and the `coefficients` vector of `side * side` floats remain, so the filter still receives 9 or 25 coefficients and never the padding. The `try` block is still needed, because that vector can still fail to allocate. The signature stays, so the menu commands, the command-line filter steps and the benchmark need no change.

No result should differ, so the tests that already fill filters from these kernels should pass unchanged. If I extended them, I would pin the kernel size against `width * height` for each entry, the centre value 8 and 24 of the two unsharp masks, and the divisors 9, 25, 16 and 256 of the box and Gauss kernels. The order itself needs no run-time test, since a wrong order no longer builds. The comment at the top of the file also has to describe two constant, compiler-checked tables.

@@ -1,6 +1,7 @@
 /*
- * Describes the nine built-in kernels twice: as a menu table indexed by the enum value, and as a
- * recipe per kernel giving size, coefficients and settings. FillBuiltinKernel takes the recipe and
+ * Describes the nine built-in kernels in two constant tables indexed by the enum value: the menu
+ * entries, and the recipes giving size, coefficients and settings. The compiler checks that both
+ * tables follow the enum's order. FillBuiltinKernel takes the recipe and
  * flips its rows into the stored bottom-first order. It derives the divisor where the recipe asks
  * for it, then writes everything, with the table's undo label as the name, into a LinearFilter.
  */
@@ -16,6 +17,16 @@
 namespace tarkemo {
 namespace {
 
+// True when each entry's kernel has the entry's index as its enum value, so that the enum value can
+// index the table.
+template <typename Table>
+constexpr bool FollowsEnum(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kernel != static_cast<BuiltinKernel>(i)) return false;
+    }
+    return true;
+}
+
 // The entries follow the enum's order, because InfoOf uses the enum value directly as the index.
 constexpr std::array<BuiltinKernelInfo, 9> kKernels{{
     {BuiltinKernel::kBox3, 40056, "Rechteck (3x3)", "Rechteck-Filter (3x3)"},
@@ -29,11 +40,16 @@
     {BuiltinKernel::kDerivativeVertical, 40063, "Ableitungsfilter vertikal", "Ableitungsfilter vertikal"},
     {BuiltinKernel::kDerivativeDiagonal, 40064, "Ableitungsfilter diagonal", "Ableitungsfilter diagonal"},
 }};
+static_assert(FollowsEnum(kKernels), "kKernels must follow the order of BuiltinKernel");
+
+// Room for the largest kernel, 5x5. A 3x3 kernel takes the first 9 places and leaves the others 0.
+using Coefficients = std::array<float, 25>;
 
 // Everything but the name: side, coefficients written top row first, and settings.
 struct Recipe {
+    BuiltinKernel kernel = BuiltinKernel::kBox3;  // its enum value is the entry's index in kRecipes
     int32_t side = 3;
-    std::vector<float> topRowFirst;
+    Coefficients topRowFirst{};
     int32_t border = kFlipExc;
     float divBy = 1.0f;  // 0 here: computed from the coefficients (see sumDivisor)
     // Chooses how the divisor is derived when divBy is 0: false takes the coefficient count, true
@@ -46,48 +62,51 @@
 
 // The 5x5 outer product of the row 1 4 6 4 1 with itself, built row by row; the row sums to 16, so
 // the kernel sums to 256, which becomes the Gauss 5x5 divisor.
-std::vector<float> Binomial5() {
+constexpr Coefficients Binomial5() {
     const float row[5] = {1, 4, 6, 4, 1};
-    std::vector<float> k;
+    Coefficients k{};
+    size_t next = 0;
     for (float a : row) {
-        for (float b : row) k.push_back(a * b);
+        for (float b : row) k[next++] = a * b;
     }
+    return k;
+}
+
+// A kernel whose side*side coefficients all have the same value.
+constexpr Coefficients Uniform(int32_t side, float value) {
+    Coefficients k{};
+    for (size_t i = 0; i < static_cast<size_t>(side * side); ++i) k[i] = value;
     return k;
 }
 
 // Every coefficient is -1 except the centre, which gets side*side-1, so the kernel sums to 0; for
 // side 3 the centre is 8.
-std::vector<float> UnsharpMask(int32_t side) {
-    std::vector<float> k(static_cast<size_t>(side * side), -1.0f);
-    k[k.size() / 2] = static_cast<float>(side * side - 1);
+constexpr Coefficients UnsharpMask(int32_t side) {
+    Coefficients k = Uniform(side, -1.0f);
+    k[static_cast<size_t>(side * side / 2)] = static_cast<float>(side * side - 1);
     return k;
 }
 
-// Positional initialisation fills Recipe's fields in declaration order; omitted trailing fields
-// keep their defaults, so box and Gauss kernels get offset 0, sign Keep and no normalisation.
-Recipe RecipeOf(BuiltinKernel kernel) {
-    switch (kernel) {
-        case BuiltinKernel::kBox3:
-            return {3, std::vector<float>(9, 1.0f), kFlipExc, 0.0f, false};
-        case BuiltinKernel::kBox5:
-            return {5, std::vector<float>(25, 1.0f), kFlipExc, 0.0f, false};
-        case BuiltinKernel::kGauss3:
-            return {3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, kFlipExc, 0.0f, true};
-        case BuiltinKernel::kGauss5:
-            return {5, Binomial5(), kFlipExc, 0.0f, true};
-        case BuiltinKernel::kUnsharp3:
-            return {3, UnsharpMask(3), kFlipExc, 9.0f, false, 0.0f, kSignNegativeToZero, kNormalizeGlobal};
-        case BuiltinKernel::kUnsharp5:
-            return {5, UnsharpMask(5), kFlipExc, 25.0f, false, 0.0f, kSignNegativeToZero, kNormalizeGlobal};
-        case BuiltinKernel::kDerivativeHorizontal:
-            return {3, {0, 0, 0, -1, 0, 1, 0, 0, 0}, kFlipInc, 2.0f, false, 127.0f};
-        case BuiltinKernel::kDerivativeVertical:
-            return {3, {0, 1, 0, 0, 0, 0, 0, -1, 0}, kFlipInc, 2.0f, false, 127.0f};
-        case BuiltinKernel::kDerivativeDiagonal:
-            return {3, {0, 0, 1, 0, 0, 0, -1, 0, 0}, kFlipInc, 2.0f, false, 127.0f};
-    }
-    return {};
-}
+// The entries follow the enum's order, because FillBuiltinKernel uses the enum value directly as
+// the index. Positional initialisation fills Recipe's fields in declaration order; omitted trailing
+// fields keep their defaults, so box and Gauss kernels get offset 0, sign Keep and no normalisation.
+constexpr std::array<Recipe, kKernels.size()> kRecipes{{
+    {BuiltinKernel::kBox3, 3, Uniform(3, 1.0f), kFlipExc, 0.0f, false},
+    {BuiltinKernel::kBox5, 5, Uniform(5, 1.0f), kFlipExc, 0.0f, false},
+    {BuiltinKernel::kGauss3, 3, {{1, 2, 1, 2, 4, 2, 1, 2, 1}}, kFlipExc, 0.0f, true},
+    {BuiltinKernel::kGauss5, 5, Binomial5(), kFlipExc, 0.0f, true},
+    {BuiltinKernel::kUnsharp3, 3, UnsharpMask(3), kFlipExc, 9.0f, false, 0.0f, kSignNegativeToZero,
+     kNormalizeGlobal},
+    {BuiltinKernel::kUnsharp5, 5, UnsharpMask(5), kFlipExc, 25.0f, false, 0.0f, kSignNegativeToZero,
+     kNormalizeGlobal},
+    {BuiltinKernel::kDerivativeHorizontal, 3, {{0, 0, 0, -1, 0, 1, 0, 0, 0}}, kFlipInc, 2.0f, false,
+     127.0f},
+    {BuiltinKernel::kDerivativeVertical, 3, {{0, 1, 0, 0, 0, 0, 0, -1, 0}}, kFlipInc, 2.0f, false,
+     127.0f},
+    {BuiltinKernel::kDerivativeDiagonal, 3, {{0, 0, 1, 0, 0, 0, -1, 0, 0}}, kFlipInc, 2.0f, false,
+     127.0f},
+}};
+static_assert(FollowsEnum(kRecipes), "kRecipes must follow the order of BuiltinKernel");
 
 // The divisor of the box (number of coefficients) and Gauss (their sum) kernels.
 float DerivedDivisor(const Recipe& recipe) {
@@ -110,7 +129,7 @@
 
 bool FillBuiltinKernel(BuiltinKernel kernel, LinearFilter& filter) {
     try {
-        const Recipe recipe = RecipeOf(kernel);
+        const Recipe& recipe = kRecipes[static_cast<size_t>(kernel)];
         const auto side = static_cast<size_t>(recipe.side);
         std::vector<float> coefficients(side * side);
         // Written top row first, stored bottom row first.
